Reject malformed separator entries from UTF-8 locales

When a locale declares UTF-8 as its character set, its decimal and thousands entries are taken as they are, even if their bytes are not valid UTF-8. A stray or truncated byte sequence then becomes the separator, although every separator is promised to be one whole UTF-8 character, and number texts built with it are broken UTF-8. An entry with malformed bytes anywhere in it should count as unreadable and give the default separator, as an entry that fails conversion from another character set already does. Valid entries must give the same separators as today.

The separators read here end up in every number text the program formats, and the settings header promises that each one is a whole UTF-8 character of 1 to 4 bytes. The Qt, shell and Windows front ends all fill the default settings once at start-up, so a bad separator stays for the whole run. I therefore want the promise to hold at the point where the entry is read.

ToUtf8 has two paths. For a locale with another character set, it passes the entry through iconv and reports failure if iconv returns an error or leaves input unread. For a UTF-8 locale, or for an empty entry, it copies the bytes and returns true without looking at them. The codeset name is only a claim about the bytes, so a locale built with an entry in the wrong encoding passes straight through. Such locales are probably rare, but nothing in this path notices one.

Separator then cuts the first character off with Utf8SequenceLength, which looks at the lead byte alone. It treats a stray byte as a character of length 1, and it never asks whether the following bytes exist or are continuation bytes. Since substr clamps to the end of the string, a truncated sequence comes back truncated, with no sign that anything is wrong.

Take a thousands entry that is the single byte 0xA0, the Latin-1 no-break space, in a locale that claims UTF-8. Today ToUtf8 returns true, Utf8SequenceLength(0xA0) falls through to 1, and the separator is a lone continuation byte. With the check in place, 0xA0 lies below 0xC2, the smallest valid multi-byte lead, so the character length is 0, ToUtf8 returns false and Separator gives its fallback, which is "," for thousands. The entry 0xE2 0x80 behaves similarly: today its lead byte asks for 3 bytes and substr returns the 2 that exist, whereas the new check sees that 2 is less than 3 and rejects the entry. The complete sequence 0xE2 0x80 0xAF, the narrow no-break space, gives the same 3 bytes before and after.

The right place for the check is the UTF-8 branch of ToUtf8. Its result already means that the entry can be used as UTF-8 text, and Separator already turns false into the fallback. The header also says that an entry which cannot be converted to UTF-8 gives the default, so a malformed entry in a UTF-8 locale fits that existing rule and needs no new outcome. An empty entry still passes, because an empty string contains no invalid character, and Separator still maps it to NUL.

I considered dropping the shortcut and sending UTF-8 entries through iconv as well. That would be shorter, but it would make the most common kind of locale depend on iconv_open succeeding for a conversion from UTF-8 to itself, and on how strictly each platform's iconv checks its input. A failure there would replace good separators with defaults. A small check written here has neither dependency.

The length function has to become stricter, so it takes the text instead of a single lead byte and returns 0 when the text does not start with a whole, valid character. Checking only that continuation bytes follow would still accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. The function keeps its 4-byte case because Separator also applies it to converted text, where a short entry can grow into a 4-byte character.

The whole entry is checked, not just its first character. An entry of "." followed by 0xA0 gives "." today, and it will give the fallback instead. I think that is right, because the iconv path also refuses an entry when a later byte fails to convert, and an entry that is partly garbage says little about what its author meant. Separator can then call the length function without handling 0: the UTF-8 branch has checked the text, and a successful iconv conversion should only ever produce valid UTF-8.

Because the check runs before the first character is cut off, the length function has to be defined above ToUtf8, and the old version that works from the lead byte has no further use. The comments on ToUtf8 and Separator also need to say that malformed bytes count as a missing entry, since they currently mention only failed conversion and missing or long entries.

A test should pin down that valid one-, two- and three-byte separators from UTF-8 locales are unchanged and that an empty thousands entry still gives NUL. The malformed cases worth covering are a lone continuation byte, a truncated sequence, and a valid character followed by a bad byte, each giving the default. Those cases probably need a specially built locale, because an ordinary system is unlikely to ship one with broken entries.

@@ -22,16 +22,50 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Length of the UTF-8 character at the start of `text`, which must not be empty; 0 when the
+// bytes there are not a whole, valid character.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some leads; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsUtf8Codeset(const char* codeset) {
     return codeset != nullptr && (std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8");
 }
 
 // Our texts are UTF-8: an entry of a locale with another character set is converted; one
-// that cannot be converted counts as missing.
+// that cannot be converted, or whose bytes are malformed in a UTF-8 locale, counts as
+// missing.
 bool ToUtf8(const char* entry, const char* codeset, std::string& utf8) {
     if (IsUtf8Codeset(codeset) || *entry == '\0') {
         utf8 = entry;
-        return true;
+        return IsValidUtf8(utf8);
     }
     const iconv_t converter = iconv_open("UTF-8", codeset == nullptr ? "" : codeset);
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -48,25 +82,15 @@
     return converted && inLeft == 0;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-// First character of the entry, NUL for an empty one, `fallback` when it is missing or long.
+// First character of the entry, NUL for an empty one, `fallback` when it is missing, long,
+// malformed or cannot be converted.
 std::string Separator(const char* entry, const char* codeset, const char* fallback) {
     std::string utf8;
     if (entry == nullptr || std::strlen(entry) > kMaxEntryBytes || !ToUtf8(entry, codeset, utf8))
         return fallback;
     if (utf8.empty())
         return std::string(1, '\0');
-    return utf8.substr(0, Utf8SequenceLength(static_cast<unsigned char>(utf8[0])));
+    return utf8.substr(0, Utf8CharacterLength(utf8));
 }
 
 // The locale that governs numbers, named the POSIX way. Naming it ourselves lets the
